Make the checksum manifest tests fail cleanly when their own preconditions break. The place-order test reads the first entry of a loaded manifest without checking that loading succeeded, so a failed load is undefined behaviour and probably a crash instead of a failed check that shows the load error. The tests that overwrite the manifest or its signature in the app folder also ignore failed writes, so later checks can run against stale files. A failed load should show its error text, and a failed write should stop the test and name the file. Existing expectations stay as they are.

The place-order test calls `load_checksum_manifest` and goes straight through `->entries.front().second`. The function returns a `std::expected`, and `operator->` on one that holds an error is undefined behaviour. The test is therefore only well defined while both of these loads succeed. In the case it exists to catch, where the search picks the wrong place or finds nothing, it reads an error string as if it were a vector of pairs. The likely result is a crash that takes the rest of the test binary with it, and the error text that would explain the problem is lost.

Take the check that expects "resources". If the loader stopped looking in that folder and returned "checksums.json not found", the present line would dereference an expected without a value, and nothing sensible could be printed. With a helper that returns the error in place of the value, the same check compares "checksums.json not found" with "resources" and fails with both texts in the output. When loading succeeds, the helper returns the same `entries.front().second` as before, so the passing result is still "resources", and likewise "work" for the second check.

There is a smaller hole in the same expression: `front()` on an empty vector is undefined as well. A manifest of `{}` is a valid object without entries, so a loader that picked up such a file would succeed and still break the test. The helper answers "no entries" for that, which differs from both expected values and so fails the check in an ordinary way.

I could put an `ASSERT_TRUE(manifest.has_value())` before each read instead. That needs a named local and an extra statement for each of the two loads, and it would still leave the empty case open. The fixture already has `load_error`, which turns both outcomes into text for comparison, so a sibling called `first_value` fits the way these tests are written and keeps each check on one line.

The second weakness is in the writes. `write_signature` and the two direct `std::ofstream` statements stream into a temporary and discard it, so a failed open or a full disk goes unnoticed. If the write that adds `\r\n` to the manifest fails to open the file, the signed bytes stay in place, the load gives "loaded", and the check complains about a missing verification error although the loader is right. In the loop the effect can be worse: a row whose signature cannot be written is judged by the signature that the previous write left behind, and if that one happens to give the expected outcome, the row passes without testing anything.

One helper for both files covers this. `write_app_file` takes the file name and the text, writes in binary mode as before, closes the stream explicitly and then asserts that it is still good. The explicit close matters, because short texts like these probably sit in the buffer until then, and a flush that fails in the destructor is never reported. A failed open also ends up in the stream state, so a single assertion covers opening, writing and closing. With that helper in place `write_signature` has no job left, and its note that the folder must already exist moves to the new function.

An `ASSERT_TRUE` inside a helper only returns from the helper, so the calling test would carry on against the stale file. For that reason the three calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where its setup is no longer valid. An `EXPECT_TRUE` would report the write too, but the misleading follow-up failures would still appear after it. Stopping inside the loop skips the remaining rows, which is acceptable because they depend on the same file being writable.

The bytes that reach the disk do not change, including the row with `\xFF\xFE`, since a `std::string_view` built from a `std::string` keeps its full length. The expected texts stay as they are too, so the loader is held to the same behaviour. I do not see a need for separate tests of the helpers: the existing checks exercise their success paths, and their failure paths only matter when something else is already broken. No new header is needed either, because the stream, string and assertion facilities are already in use here.

@@ -35,10 +35,25 @@
     auto loaded = load_checksum_manifest(from);
     return loaded ? std::string("loaded") : loaded.error();
   }
-  // Replaces the signature alone and leaves the manifest as it is. The app folder must exist
-  // already, because opening a stream creates no folders.
-  void write_signature(std::string_view text) const {
-    std::ofstream(app() / "checksums.sig", std::ios::binary) << text;
+  // The value of the manifest's first entry. A failed load gives its message instead, and a
+  // manifest without entries gives "no entries", so that a wrong outcome fails the comparison
+  // rather than reading a value that is not there.
+  std::string first_value(const ManifestSources& from) const {
+    auto loaded = load_checksum_manifest(from);
+    if (!loaded) return loaded.error();
+    if (loaded->empty()) return "no entries";
+    return loaded->entries.front().second;
+  }
+  // Replaces one file in the app folder and leaves the others as they are. The folder must exist
+  // already, because opening a stream creates no folders. Call it in ASSERT_NO_FATAL_FAILURE, so
+  // that a failed write ends the test before it judges a stale file.
+  void write_app_file(std::string_view name, std::string_view text) const {
+    const fs::path file = app() / name;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closing flushes, so the state afterwards covers opening, writing and flushing.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << file.string();
   }
 
   test_support::TempDir dir;
@@ -67,7 +82,7 @@
   signer.write(app() / "resources", "{\"from\": \"resources\"}");
   // Nothing lies directly in the app folder, so the search moves on to resources and stops there,
   // before the working folder.
-  EXPECT_EQ(load_checksum_manifest(sources())->entries.front().second, "resources");
+  EXPECT_EQ(first_value(sources()), "resources");
   // The first present manifest decides, even when another place would verify.
   ManifestSources work_key = sources();
   // This key fits the working folder's manifest only, yet the one in resources is found first, so
@@ -77,7 +92,7 @@
   // Without an executable folder both of its places drop out, and the working folder's manifest is
   // the first one present.
   work_key.executable_folder.reset();
-  EXPECT_EQ(load_checksum_manifest(work_key)->entries.front().second, "work");
+  EXPECT_EQ(first_value(work_key), "work");
   // The candidates are listed whether or not they exist; neither the first nor the last was
   // written here.
   EXPECT_EQ(manifest_candidates(sources()),
@@ -96,13 +111,13 @@
   const std::string sig_path = "\"" + (app() / "checksums.sig").string() + "\"";
 
   // Bytes changed after signing (other line endings).
-  std::ofstream(app() / "checksums.json", std::ios::binary) << "{\"ffmpeg-x\": \"00\"}\r\n";
+  ASSERT_NO_FATAL_FAILURE(write_app_file("checksums.json", "{\"ffmpeg-x\": \"00\"}\r\n"));
   // The signature covers the exact bytes. The added line break leaves the JSON's meaning unchanged
   // and still breaks verification.
   EXPECT_EQ(load_error(sources()).substr(0, 49), "Checksum manifest signature verification failed: ");
   // Puts the signed bytes back, so that in the cases below the signature file alone decides the
   // outcome.
-  std::ofstream(app() / "checksums.json", std::ios::binary) << manifest;
+  ASSERT_NO_FATAL_FAILURE(write_app_file("checksums.json", manifest));
 
   struct Case {
     std::string signature;
@@ -120,7 +135,7 @@
       {"\xFF\xFE", "Failed to read checksum signature " + sig_path + ": "},
   };
   for (const Case& c : cases) {
-    write_signature(c.signature);
+    ASSERT_NO_FATAL_FAILURE(write_app_file("checksums.sig", c.signature));
     const std::string error = load_error(sources());
     EXPECT_EQ(error.substr(0, c.error.size()), c.error) << c.signature;
   }
